Copying a byte range from an open input to an output is meant to stay inside the kernel where it can. Today a single refusal of copy_file_range, which is common when the two files are on different file systems, sends the whole remainder through a buffer in our own process. On Linux the kernel can usually still copy such a range itself, so please let it, and use the buffer only for what the kernel will not move. Results must stay the same, including failure when the source ends early. A write call that accepts no bytes should count as a failed write instead of being repeated endlessly.

CopyFrom has one kernel path today. It calls copy_file_range in chunks of at most 1 << 30 bytes, and the first result that is neither positive nor EINTR drops it into an inner loop. That loop allocates a buffer of up to 1 << 20 bytes and finishes the whole remainder with ReadAt and Write. The result is correct, but every remaining byte is copied into our process and back out again.

The refusal is not a rare event. copy_file_range can fail with EXDEV when source and output are on different file systems, depending on the kernel version and the file systems involved. The present comment already names such file systems, some that answer 0, and sandboxes that forbid the call. The converter calls CopyFrom with the offset of a record inside a package, and it also makes temporary folders, so a package on disk and an output on a tmpfs are probably an ordinary combination.

Linux has a second call that suits this case, which is sendfile. It reads from a file descriptor at a given offset, writes at the output's current position, and does not need both files on one file system. The input must support the kernel's splice-style reading, which regular files on common file systems do. Where it does not, sendfile returns an error and the buffer is still there.

So I want three stages in CopyFrom: copy_file_range, then sendfile, then the buffer. copy_file_range stays first because it can share blocks or copy on the server side on file systems that support that, and sendfile cannot. The buffer stays last because it depends on nothing special and because its ReadAt and Write turn a real problem into false.

Adding sendfile in the present shape would mean another copy of the same loop. Write, Read, ReadAt and CopyFrom each repeat a system call until the count is used up, retry on EINTR, and stop on an error, with small differences between them. A fifth version would make those differences harder to check. I therefore put the rule into one template, MoveUpTo, and let each function supply only its system call.

MoveUpTo takes the number of bytes already moved, the full count and a callable, and it returns the total reached. The callable receives the running total and the number of bytes wanted. That makes the stages easy to chain, because the second stage starts from the total of the first. Write, Read and ReadAt start from 0 and succeed exactly when the returned total equals count.

I prefer passing the running total to keeping a shared off_t that the kernel advances. copy_file_range and sendfile both update the offset they are given, and the present code relies on that update to know where the buffered part resumes. In the new code each step computes a fresh local offset as offset + moved, and moved grows only by the returned byte counts. The read position and the progress therefore cannot drift apart between stages.

The output side needs the same care. copy_file_range is called with a null output offset, so the kernel advances the output's own position. sendfile always writes at that position and advances it, and so does the write call inside Write. Each stage therefore continues where the one before it stopped, without a seek. The source's own position stays where it is in all three stages, because the two kernel calls receive an explicit offset and ReadAt uses pread.

Take a range of 2,621,440 bytes, which is 2.5 MiB, at offset 4096, with copy_file_range refusing at once. Under the present lines the buffer is 1 MiB, and the range goes through it as 1, 1 and 0.5 MiB, which takes at least three reads and three writes. Under the new lines the first stage returns 0, sendfile is asked for all 2,621,440 bytes, and a short result is simply continued. When the total reaches count, the vector has size 0, its loop does not run, and CopyFrom returns true.

Now take a source with only 60 bytes left after the offset and a count of 100. Today copy_file_range moves 60 bytes and then returns 0, a 40-byte buffer is made, and ReadAt meets the end of the file, so the result is false. In the new code the first stage returns 60, sendfile also returns 0, and the buffered stage asks ReadAt for the 40 bytes at offset + 60. ReadAt fails and CopyFrom returns false, with the same 60 bytes in the output.

A full disk ends the same way, at the cost of one more failing call. Both kernel stages stop without a verdict, and Write inside the last stage then gets the error and returns false. I do not want to sort error numbers in the kernel stages, because the list of harmless refusals varies between kernels and file systems. Letting the plain read and write decide is the approach the present code already takes, and I keep it.

There is one deliberate difference in Write. At present a result of 0 from write is not treated as an error: nothing is subtracted from count and the loop calls again, which would never end if the result stayed 0. MoveUpTo stops on 0, so Write then returns false. Regular files should not produce that result for a nonzero count, so callers will probably never meet the difference, but a failure is the better answer. For Read and ReadAt a result of 0 already means failure.

MoveUpTo also caps each request at 1 << 30 bytes, which until now only the copy_file_range loop did. Linux limits a single transfer to slightly under 2 GiB anyway, so a larger Write or Read is already carried out in several calls, and the cap does not change what arrives. A count of 0 still succeeds in every function, since the loop does not run and 0 equals 0. The comment at the top of the file should mention the order of the copy, and sendfile needs its own header, sys/sendfile.h.

A test should copy a range larger than 1 MiB from a nonzero offset, once within one file system and once onto another, and compare the bytes. It should call Write before and after CopyFrom on the same output, to pin down that the output position carries over between the calls. It should also check that a Read on the source after the copy continues from its earlier position, and that a range reaching past the end of the source gives false. Which stage did the work does not show in the result, so confirming that sendfile is used takes a system call trace.

@@ -3,9 +3,10 @@
  * items, setting permissions, and moving bytes through owned file descriptors. Failure is reported
  * by return value, as false, an empty string or, for a path that cannot be resolved, the path
  * itself. The input, output and folder classes each hold one descriptor, where a negative number
- * means nothing is open, and opening again closes the old one first. Reads and writes loop until
- * the full count is moved. The last part answers questions about the platform and its usual
- * folders.
+ * means nothing is open, and opening again closes the old one first. Reads, writes and copies share
+ * one loop that goes on until the full count is moved. A copy between files tries two kernel calls
+ * before it falls back to a buffer. The last part answers questions about the platform and its
+ * usual folders.
  */
 #include "ConverterPlatform.h"
 
@@ -19,6 +20,7 @@
 #include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -157,6 +159,27 @@
     return entry->pw_dir;
 }
 
+// The most bytes asked of one system call. Linux cuts a single transfer short a little below 2 GiB,
+// so asking for more gains nothing.
+static constexpr unsigned long long kMostPerCall = 1ull << 30;
+
+// Goes on from `moved` bytes until `count` are moved, and gives the total reached, which is less
+// than `count` when the transfer stopped early. `step(moved, wanted)` makes one system call for the
+// bytes that follow the first `moved` and gives its result. It may move fewer than wanted; an
+// interrupted call is made again, and any other error or a result of 0 ends the loop.
+template <typename Step>
+static unsigned long long MoveUpTo(unsigned long long moved, unsigned long long count, Step step) {
+    while (moved < count) {
+        const ssize_t n = step(moved, static_cast<size_t>(std::min(count - moved, kMostPerCall)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        moved += static_cast<unsigned long long>(n);
+    }
+    return moved;
+}
+
 ConverterOutputFile::~ConverterOutputFile() {
     Close();
 }
@@ -170,18 +193,9 @@
 }
 
 bool ConverterOutputFile::Write(const char* bytes, unsigned long count) {
-    while (count > 0) {
-        // The system may take fewer bytes than asked, so the loop goes on from where it stopped.
-        const ssize_t n = write(fDescriptor, bytes, count);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        bytes += n;
-        count -= static_cast<unsigned long>(n);
-    }
-    return true;
+    return MoveUpTo(0, count, [&](unsigned long long moved, size_t wanted) {
+               return write(fDescriptor, bytes + moved, wanted);
+           }) == count;
 }
 
 bool ConverterOutputFile::Close() {
@@ -196,36 +210,35 @@
 
 bool ConverterOutputFile::CopyFrom(const ConverterInputFile& source, unsigned long long offset,
                                    unsigned long long count) {
-    auto position = static_cast<off_t>(offset);
-    while (count > 0) {
-        const size_t chunk = static_cast<size_t>(std::min<unsigned long long>(count, 1ull << 30));
-        // The null output offset makes the kernel advance the output's own position, so the
-        // buffered Write below continues exactly where this copy stopped. The source's position is
-        // not moved.
-        const ssize_t n =
-            copy_file_range(source.fDescriptor, &position, fDescriptor, nullptr, chunk, 0);
-        if (n > 0) {
-            count -= static_cast<unsigned long long>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Whatever stopped the kernel copy (file systems that cannot copy
-        // between these files, some that answer 0 instead, a sandbox that
-        // forbids the call), the rest goes through a buffer: a source that
-        // ended early or a write that fails is then reported from there.
-        std::vector<char> buffer(static_cast<size_t>(std::min<unsigned long long>(count, 1 << 20)));
-        // Finishes the whole remainder: 2.5 MiB goes as 1, 1 and 0.5 MiB. The count is then 0,
-        // which also ends the outer loop.
-        while (count > 0) {
-            const auto n2 =
-                static_cast<unsigned long>(std::min<unsigned long long>(count, buffer.size()));
-            if (!source.ReadAt(static_cast<unsigned long long>(position), buffer.data(), n2) ||
-                !Write(buffer.data(), n2))
-                return false;
-            position += static_cast<off_t>(n2);
-            count -= n2;
-        }
+    // All three stages write at the output's own position and advance it, so each continues exactly
+    // where the one before stopped. The source is read at explicit offsets, and its position is not
+    // moved.
+    //
+    // First the call that can share blocks between the files. The null output offset is what makes
+    // it use the output's position.
+    unsigned long long moved =
+        MoveUpTo(0, count, [&](unsigned long long done, size_t wanted) {
+            auto from = static_cast<off_t>(offset + done);
+            return copy_file_range(source.fDescriptor, &from, fDescriptor, nullptr, wanted, 0);
+        });
+    // Whatever stopped it (file systems that cannot copy between these files, some that answer 0
+    // instead, a sandbox that forbids the call), sendfile may still move the rest inside the
+    // kernel, as it does not need both files on one file system.
+    moved = MoveUpTo(moved, count, [&](unsigned long long done, size_t wanted) {
+        auto from = static_cast<off_t>(offset + done);
+        return sendfile(fDescriptor, source.fDescriptor, &from, wanted);
+    });
+    // What neither call moved goes through a buffer: a source that ended early or a write that
+    // fails is then reported from here. The buffer is empty when nothing is left; 2.5 MiB would go
+    // as 1, 1 and 0.5 MiB.
+    std::vector<char> buffer(
+        static_cast<size_t>(std::min<unsigned long long>(count - moved, 1 << 20)));
+    while (moved < count) {
+        const auto n =
+            static_cast<unsigned long>(std::min<unsigned long long>(count - moved, buffer.size()));
+        if (!source.ReadAt(offset + moved, buffer.data(), n) || !Write(buffer.data(), n))
+            return false;
+        moved += n;
     }
     return true;
 }
@@ -291,34 +304,20 @@
 }
 
 bool ConverterInputFile::Read(char* buffer, unsigned long count) {
-    while (count > 0) {
-        const ssize_t n = read(fDescriptor, buffer, count);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file before `count` bytes is a failure, and the buffer may then be partly filled.
-        if (n <= 0)
-            return false;
-        buffer += n;
-        count -= static_cast<unsigned long>(n);
-    }
-    return true;
+    // End of file before `count` bytes is a failure, and the buffer may then be partly filled.
+    return MoveUpTo(0, count, [&](unsigned long long moved, size_t wanted) {
+               return read(fDescriptor, buffer + moved, wanted);
+           }) == count;
 }
 
 // Reads at a given offset without moving the file's position, which lets CopyFrom use a const
 // source.
 bool ConverterInputFile::ReadAt(unsigned long long offset, char* buffer,
                                 unsigned long count) const {
-    while (count > 0) {
-        const ssize_t n = pread(fDescriptor, buffer, count, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        buffer += n;
-        count -= static_cast<unsigned long>(n);
-        offset += static_cast<unsigned long long>(n);
-    }
-    return true;
+    return MoveUpTo(0, count, [&](unsigned long long moved, size_t wanted) {
+               return pread(fDescriptor, buffer + moved, wanted,
+                            static_cast<off_t>(offset + moved));
+           }) == count;
 }
 
 // The converter keeps no log: it reports on its own streams.
